The restore table in the settings tests stops after one start. Its rows show what a start makes of saved values, including missing folders, unreadable text and an unclear consent. They do not show what the store holds once that model saves again, or whether a further start gives the same state. A save that kept stale or unreadable values could pass the table unnoticed. Please let every row go on through a save and a second start with the same result, and let the rows with stale or unreadable values also state what the save leaves in the store.

The loop at the end of `StartRestoresWhatWasSaved` makes the services, starts one `AppModel`, calls `c.check` and is finished with the row. A row therefore proves one direction: these bytes in the store give this state in the model. It says nothing about the other direction, where the model writes its state and a later start has to read it.

That other half matters most for the rows whose saved values are bad. There the model deliberately holds something different from the store. One row has two saved sources of which only `da` exists, another has the consent saved as `nein`, and another has a number where a url belongs. The start leaves such values alone, and the next save has to replace them. The deleted-source row even says in its name that the entry stays saved until the next save, yet the row ends before any save takes place.

I want this in the table and not in a separate test. The rows already hold the interesting starting points, and a separate test would have to build the same folders and the same broken values again. With the step in the loop, a row added later gets the save and the second start without further work, so the remark that the loop needs no change for a new case stays true.

Two kinds of expectation are needed. The first is the same for all rows: a second start gives the same options, consent, sources and destination as the first model held. This can live in the loop without any data from the row. The second depends on the row, namely what the store looks like after the save. For that I give `RestoreCase` a further function, `afterSave`, which receives the settings and the folder.

`afterSave` is optional, because several rows have nothing special to say about the store. It goes last in the struct and gets an empty default initializer, so the rows without it stay valid as they are written. The default also avoids a compiler warning about a missing field where such warnings are switched on. The loop tests the function before calling it, since calling an empty `std::function` throws.

For the save itself I use what the model offers publicly. `saveOptions` writes the options, and `persistPaths` writes the sources and the destination and removes the older list. There is no separate call for the consent, but the model saves it on every assignment, so assigning the current value is enough. These three calls go into one small lambda, because I need them twice.

The reason for saving twice is that the two kinds of expectation need different starting points. The `afterSave` checks only mean something when the save goes over the row's own values, because otherwise there is no stale entry to replace. The second start is the opposite case. If the row's good values were still in the store, a save that wrote nothing at all would pass unnoticed. So the loop saves once over the old content, runs `afterSave`, clears the store and saves again. Whatever the second start finds then comes from the model.

The deleted-source row shows the difference well. Today its check finds two entries in `sources.v2` after the start, and the row is over. With the new lines the check still finds both, now compared as `weg` and `da` with their flags and not only counted. After the save the list has to be `da` alone, and the second start has to give `da` alone too. Comparing the full list is stricter than comparing the size with 2, so nothing is loosened there.

The consent row is the second example. After the start, `cloudConsent()` is false and the stored value is still the text `nein`; today nothing more is asked. After the save I expect the key to be present and `toBool()` to give false. That is a real check, because `QVariant` converts the text `nein` to true, so an untouched value would fail it. The presence check is needed beside it, since a missing key would also read as false.

For the lists I add a helper, `savedSources`, which reads `sources.v2` with the program's own parser and returns an optional. The optional matters in the row where all saved sources are deleted. An empty list and an unreadable text are different states: the first is an answer, while the second sends the start to the older list. The row therefore expects an empty list, not an absent one, and it also expects `sources.paths` to be gone, so that `alt` cannot come back later.

The row with the unreadable list expects `eins` and `zwei` in the new form, both with the flag false. Those flags come from the options at the first start. Once they are saved with the sources, they no longer depend on the options, which is worth pinning down in the store itself. The last row expects the default options as text in place of the broken threshold, and an empty destination list in place of the deleted folder.

The lifetime of the first model needs some care. Two models working in one folder at the same time would not resemble a restart, so the first one gets its own scope. Its destructor stops its jobs and waits for them, so I do not need a separate wait before the second start. The four values to compare are copied out of the model before the saves, because the model no longer exists when the comparison happens. The settings pointer is still taken before the services are moved, for the reason its comment already gives.

I call `sync()` before the first model goes, so that the last save is not left pending in `QSettings`. This is still a restart within one process, and Qt probably shares its state between settings objects for the same file. The second start therefore shows that the values fit together, but it is not a proof about the text in the file. I accept that, because the aim here is the agreement between what the model saves and what it restores.

A failure should say which half of a row it belongs to. The row's name is already on the trace, and I add a second trace line for the second start, so a wrong source list there cannot be mistaken for a failed restore of the row's own values. The comments on the struct and on the test describe the shorter sequence today, so they have to name the save and the second start as well. The program itself stays as it is, since each new expectation rests on what the model already promises about saving and restoring.

@@ -32,19 +32,28 @@
     return QByteArray::fromStdString(ScanSource::listToJsonString(sources));
 }
 
+// Reads "sources.v2" with the program's own parser. Nothing means that the key is missing or its
+// text is unreadable, which is not the same as a saved list without entries.
+std::optional<std::vector<ScanSource>> savedSources(QSettings& settings) {
+    return ScanSource::listFromJsonString(settings.value("sources.v2").toByteArray().toStdString());
+}
+
 // One row of the restore table. `save` fills the settings before a model exists; `check` gets the
 // started model together with the settings object that model uses, so it can also look at what the
-// start left in the store.
+// start left in the store. `afterSave` is optional: it looks at the store once the model has saved
+// its state over what `save` put there, for the rows whose old values have to be replaced.
 struct RestoreCase {
     const char* name;
     std::function<void(QSettings&, const std::string& dir)> save;
     std::function<void(const AppModel&, QSettings&, const std::string& dir)> check;
+    std::function<void(QSettings&, const std::string& dir)> afterSave = {};
 };
 
 } // namespace
 
-// Runs each row against its own folder: save, start a model, check. To add a case, add a row; the
-// loop at the end needs no change.
+// Runs each row against its own folder: save, start a model, check; then let the model save its
+// state and start a second one, which has to hold the same. To add a case, add a row; the loop at
+// the end needs no change.
 TEST(AppSettings, StartRestoresWhatWasSaved) {
     const RestoreCase cases[] = {
         {"nothing saved: defaults", [](QSettings&, const std::string&) {},
@@ -89,9 +98,13 @@
              // The store still holds both entries after the start: dropping a missing source
              // changes the model's list and writes nothing back. A drive that is only unplugged
              // for a while therefore keeps its entry until the paths are saved again.
-             EXPECT_EQ(
-                 ScanSource::listFromJsonString(s.value("sources.v2").toByteArray().toStdString())->size(),
-                 2u);
+             EXPECT_EQ(savedSources(s), (std::vector<ScanSource>{ScanSource(dir + "/weg", true),
+                                                                 ScanSource(dir + "/da", true)}));
+         },
+         [](QSettings& s, const std::string& dir) {
+             // This is the next save: the model writes the list it holds, and the entry of the
+             // missing folder goes.
+             EXPECT_EQ(savedSources(s), std::vector<ScanSource>{ScanSource(dir + "/da", true)});
          }},
         {"a source whose name is not UTF-8 comes back",
          [](QSettings& s, const std::string& dir) {
@@ -110,7 +123,13 @@
              // source. A readable "sources.v2" wins even when none of its folders is left.
              s.setValue("sources.paths", QStringList{QtPaths::toQt(makeFolder(dir + "/alt"))});
          },
-         [](const AppModel& m, QSettings&, const std::string&) { EXPECT_TRUE(m.sources().empty()); }},
+         [](const AppModel& m, QSettings&, const std::string&) { EXPECT_TRUE(m.sources().empty()); },
+         [](QSettings& s, const std::string&) {
+             // No sources are saved as a readable list without entries. An unreadable value would
+             // send a later start to the older list, which has to be gone as well.
+             EXPECT_EQ(savedSources(s), std::vector<ScanSource>());
+             EXPECT_FALSE(s.contains("sources.paths"));
+         }},
         {"unreadable list: the older list, with the options' subfolder flag",
          [](QSettings& s, const std::string& dir) {
              ScanOptions options;
@@ -131,6 +150,13 @@
              // `includeSubfolders` from the saved options, which is false here.
              EXPECT_EQ(m.sources(), (std::vector<ScanSource>{ScanSource(dir + "/eins", false),
                                                              ScanSource(dir + "/zwei", false)}));
+         },
+         [](QSettings& s, const std::string& dir) {
+             // The flags taken from the options are now saved with the sources themselves, in
+             // place of the unreadable text.
+             EXPECT_EQ(savedSources(s), (std::vector<ScanSource>{ScanSource(dir + "/eins", false),
+                                                                 ScanSource(dir + "/zwei", false)}));
+             EXPECT_FALSE(s.contains("sources.paths"));
          }},
         {"older list of one path",
          [](QSettings& s, const std::string& dir) {
@@ -148,6 +174,12 @@
              // toBool() would read "nein" as consent. The model has to be stricter than that.
              EXPECT_FALSE(m.cloudConsent());
              EXPECT_EQ(s.value("ai.cloudConsent"), QStringLiteral("nein")); // left as it was
+         },
+         [](QSettings& s, const std::string&) {
+             // Here the plain toBool() is the right question: it would still give true for "nein",
+             // so false from a key that exists shows that the text was replaced.
+             EXPECT_TRUE(s.contains("ai.cloudConsent"));
+             EXPECT_FALSE(s.value("ai.cloudConsent").toBool());
          }},
         {"a consent saved as text reads back",
          [](QSettings& s, const std::string&) { s.setValue("ai.cloudConsent", QStringLiteral("true")); },
@@ -162,6 +194,12 @@
          [](const AppModel& m, QSettings&, const std::string&) {
              EXPECT_EQ(m.options(), ScanOptions());
              EXPECT_FALSE(m.destination());
+         },
+         [](QSettings& s, const std::string&) {
+             // The broken text gives way to the complete defaults, and the deleted folder to an
+             // empty list.
+             EXPECT_EQ(s.value("scan.options.v1").toByteArray().toStdString(), ScanOptions().toJsonString());
+             EXPECT_EQ(s.value("destination.path").toStringList(), QStringList());
          }},
     };
     for (const RestoreCase& c : cases) {
@@ -174,12 +212,47 @@
             auto settings = test::settingsIn(dir.str());
             c.save(*settings, dir.str());
         }
-        AppServices services = test::fakeServices(dir.str());
-        // The pointer is copied before `services` is moved into the model; afterwards
-        // `services.settings` can no longer be relied on.
-        auto settings = services.settings;
-        AppModel model(std::move(services));
-        c.check(model, *settings, dir.str());
+        // What the first model holds when it saves; the second start has to give the same.
+        ScanOptions options;
+        bool consent = false;
+        std::vector<ScanSource> sources;
+        std::optional<std::string> destination;
+        {
+            AppServices services = test::fakeServices(dir.str());
+            // The pointer is copied before `services` is moved into the model; afterwards
+            // `services.settings` can no longer be relied on.
+            auto settings = services.settings;
+            AppModel model(std::move(services));
+            c.check(model, *settings, dir.str());
+            options = model.options();
+            consent = model.cloudConsent();
+            sources = model.sources();
+            destination = model.destination();
+
+            // The consent has no save of its own, but each assignment saves it, also an equal one.
+            const auto saveEverything = [&model] {
+                model.saveOptions();
+                model.setCloudConsent(model.cloudConsent());
+                model.persistPaths();
+            };
+            // The first save goes over the row's own values, so that `afterSave` can see what
+            // became of them.
+            saveEverything();
+            if (c.afterSave)
+                c.afterSave(*settings, dir.str());
+            // The second save goes into an empty store. Otherwise the row's values could still be
+            // there and hide a save that wrote nothing.
+            settings->clear();
+            saveEverything();
+            settings->sync();
+        }
+        // The first model has ended with its jobs, as at a real restart.
+        SCOPED_TRACE("second start");
+        AppModel restarted(test::fakeServices(dir.str()));
+        EXPECT_EQ(restarted.options(), options);
+        EXPECT_EQ(restarted.cloudConsent(), consent);
+        EXPECT_EQ(restarted.sources(), sources);
+        EXPECT_EQ(restarted.destination(), destination);
     }
 }
 
